scene-writer gives no way to learn where the labels of a scene's code end up. Their addresses depend on how many records and string bytes precede the code, so they are hard to work out by hand when debugging a script in the built file.

Let `scene-writer [--symbols out.txt] in.qs out.bin` also write a text file with one `name value` line per label or `.equ`, sorted by name, values in decimal. `--symbols` then stops being usable as a path, and the usage message shows the option. Without the option, builds and the results of `BuildSceneFile` stay as they are.

A label's address in a scene is not visible in its source. The comment above `BuildSceneFile` gives the reason: values may name labels whose addresses depend on how many records and string bytes precede the code. One more record or a longer text moves every label behind it. Anyone who compares a script with the bytes of the built file has to redo that layout by hand, although the program has already done it.

The values exist during the build. The assembled code is held in `unit`, and `AssembleResult` carries a `symbols` map from label and `.equ` names to values, where a label's value already includes the origin. `BuildSceneFile` hands back only `out` and `errors`, so the map is dropped when the function returns, and `RunSceneWriter` has nothing to print.

`script-asm` already has a `--symbols out.txt` option, so the same spelling is the natural one here. Running `script-asm` on the scene source is no substitute. It probably rejects the scene directives, and even for the bare code someone would have to supply the right `--origin`, which is exactly the number that is awkward to find. The listing therefore belongs in the tool that computes the layout.

The public signature of `BuildSceneFile` has to stay, because the test fixtures, the fuzz setup and the sample data tools call it with four arguments. I move its body into `BuildWithSymbols` in the anonymous namespace, which takes one more reference for the symbols. `BuildSceneFile` becomes a thin wrapper that passes a local map and ignores it. Its callers get the same bytes, the same errors and the same return value, at the cost of one map copy.

The alternative is to have `RunSceneWriter` call `BuildSceneFile` and then assemble the code a second time to collect the symbols. That would need the code without its directives and the origin once more, so the layout logic would exist twice and could drift apart. Taking the map from the `unit` that supplied the file's code avoids this.

The existing contract says that a failed build leaves `out` as it was, and I want the same for the symbols. I assign `symbols` directly after `out = scene.Build()`, inside the `try`. If `Build` throws `std::length_error`, neither assignment takes place and the handler reports the error as before. The function's comment has to name both results.

For the arguments, the present check is `args.size() != 2`, with `args[0]` as the input and `args[1]` as the output. I replace it with a loop that collects plain arguments in `paths` and takes the argument after `--symbols` as the symbols path. The option may stand before, between or after the two paths. If it is the last argument or is given twice, the usage message follows, as it does when there are not exactly two paths. I keep the symbols path in a `std::optional`, so that an empty path still counts as given and fails on writing instead of being ignored.

Take the arguments `--symbols hill.txt hill.qs hill.bin`. Under the present check there are four arguments, so the user gets `usage: scene-writer in.qs out.bin` and exit code 1. With the loop, `paths` holds `hill.qs` and `hill.bin`, and `symbolsPath` holds `hill.txt`. If the code's symbols are a label `gate` with the value 212 and an `.equ` named `depth` with the value -3, `hill.txt` contains `depth -3` on its first line and `gate 212` on its second. The plain call `hill.qs hill.bin` yields the same two paths as today and writes no listing.

The order comes free from `std::map`, and a stable order makes two listings easy to compare. I choose decimal because an `.equ` can be negative, which reads badly in hexadecimal. Code without any symbols gives an empty file, which is a truthful answer and not an error. Whether `script-asm` writes the same line format still has to be checked; if it differs, aligning the two is a change to `SymbolsText` alone.

Two files can now be written, so the open, write and test sequence moves into `WriteOutput`, which keeps the message `scene-writer: cannot write '...'` with the path concerned. Both files are opened only after the build succeeds, so a faulty source leaves an existing listing untouched as well as an existing scene file. The scene is written first. If the listing then cannot be written, the exit code is 1 although the new scene file is in place, and the message names the path that failed.

Two small consequences are worth knowing. The arguments `--symbols x` are accepted today as an input called `--symbols` and an output `x`, and they now lead to the usage message; a source file with that name is hardly likely. If someone gives the same path for the listing and the scene file, the listing replaces the scene because it is written last. I leave that to the user, just as the present code does not compare its input path with its output path.

A test should run `RunSceneWriter` with the option on a scene that has at least one record, one string, a label and a negative `.equ`, and compare the whole listing. It should then add a record and expect the label's value to grow while the `.equ` stays the same, since that difference is the point of the feature. Further cases should cover the option placed last without a path, the option given twice, a faulty source that leaves an existing listing alone, and a plain two-path call that creates no listing.

@@ -3,13 +3,15 @@
  * pulls the directives out, sizes the layout from them, assembles the remaining code at the
  * resulting origin, and only then evaluates the directives' values, which may use the code's
  * symbols. Errors are appended to the caller's string as file:line:column messages. RunSceneWriter
- * wraps this with reading and writing the files.
+ * wraps this with reading and writing the files, and with --symbols it also lists the code's
+ * symbols in a text file.
  */
 #include "tools/scene_writer/scene_source.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/scene_writer/scene_file_builder.h"
@@ -71,13 +73,34 @@
 const char* const kSceneDirectives[] = {".scene",   ".entry", ".actor",
                                         ".trigger", ".zone",  ".string"};
 
-}  // namespace
+// One "name value" line for each symbol, sorted by name. The values are decimal, since an .equ may
+// be negative.
+std::string SymbolsText(const std::map<std::string, std::int64_t>& symbols) {
+  std::string text;
+  for (const auto& [name, value] : symbols) {
+    text += name + " " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+// Writes `content` as the whole file at `path`; false with a message when that fails.
+bool WriteOutput(const std::string& path, std::string_view content, std::string& errors) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A stream that failed to open also fails this test, so one message serves both cases.
+  if (!file) {
+    errors += "scene-writer: cannot write '" + path + "'\n";
+    return false;
+  }
+  return true;
+}
 
 // Works in two passes over the directives, because values may name labels whose addresses depend
-// on how many records and string bytes precede the code. On failure it returns false and leaves
-// `out` as it was.
-bool BuildSceneFile(std::string_view source, std::string_view fileName,
-                    std::vector<std::uint8_t>& out, std::string& errors) {
+// on how many records and string bytes precede the code. `symbols` receives the labels and .equ
+// names of the code. On failure it returns false and leaves `out` and `symbols` as they were.
+bool BuildWithSymbols(std::string_view source, std::string_view fileName,
+                      std::vector<std::uint8_t>& out,
+                      std::map<std::string, std::int64_t>& symbols, std::string& errors) {
   const std::string file(fileName);
   auto fail = [&](int line, int column, const std::string& message) {
     errors +=
@@ -212,6 +235,8 @@
   scene.SetCodeBytes(unit.bytes);
   try {
     out = scene.Build();
+    // Only after the build, which may throw, so that a failure changes neither result.
+    symbols = unit.symbols;
   } catch (const std::length_error& e) {
     // The size belongs to no single line, so the error is placed at the start of the file.
     return fail(1, 1, e.what());
@@ -219,12 +244,33 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildSceneFile(std::string_view source, std::string_view fileName,
+                    std::vector<std::uint8_t>& out, std::string& errors) {
+  std::map<std::string, std::int64_t> symbols;
+  return BuildWithSymbols(source, fileName, out, symbols, errors);
+}
+
 int RunSceneWriter(std::span<const std::string_view> args, std::string& errors) {
-  if (args.size() != 2) {
-    errors += "usage: scene-writer in.qs out.bin\n";
+  std::vector<std::string> paths;
+  std::optional<std::string> symbolsPath;
+  bool valid = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--symbols") {
+      paths.emplace_back(args[i]);
+    } else if (i + 1 < args.size() && !symbolsPath) {
+      symbolsPath.emplace(args[++i]);
+    } else {
+      // The option lacks its path or is given twice.
+      valid = false;
+    }
+  }
+  if (!valid || paths.size() != 2) {
+    errors += "usage: scene-writer [--symbols out.txt] in.qs out.bin\n";
     return 1;
   }
-  const std::string input(args[0]);
+  const std::string& input = paths[0];
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     errors += "scene-writer: cannot read '" + input + "'\n";
@@ -232,17 +278,13 @@
   }
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint8_t> bytes;
-  // The output is opened only after the build succeeds, so a faulty source leaves an existing
-  // output file untouched.
-  if (!BuildSceneFile(source, input, bytes, errors)) return 1;
-  std::ofstream file(std::string(args[1]), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails this test, so one message serves both cases.
-  if (!file) {
-    errors += "scene-writer: cannot write '" + std::string(args[1]) + "'\n";
-    return 1;
-  }
+  std::map<std::string, std::int64_t> symbols;
+  // The outputs are opened only after the build succeeds, so a faulty source leaves existing
+  // output files untouched.
+  if (!BuildWithSymbols(source, input, bytes, symbols, errors)) return 1;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!WriteOutput(paths[1], content, errors)) return 1;
+  if (symbolsPath && !WriteOutput(*symbolsPath, SymbolsText(symbols), errors)) return 1;
   return 0;
 }
 
